When one of Qt's options is given without the value it needs, or has its value attached with "=" where only a separate argument is accepted, the game calls it an "unexpected argument". That is misleading, because the option is one the game takes. The startup complaint should say what is wrong with how the value is given. Such command lines must still be refused with the same exit status.

AnswerCommandLine walks the arguments and asks QtOptionLength how many of them form one of Qt's options. A length of 0 ends in Refuse(argv[at]), which prints "unexpected argument" and returns UsageError. The trouble is that 0 covers several different situations. The argument may be unknown, it may be a known option that needs a value but stands last, or it may be a known option written as "-name=value" where its QtOption entry does not allow the joined form. The user gets the same sentence for all of them, and in the last two it points away from the real mistake.

I could make QtOptionLength return distinct negative codes, but its result is a count that the loop adds to at, and mixing reasons into it would make both sides harder to read. I prefer to leave the count alone and work out the reason only once the argument is already refused. A new RefuseUntaken does that: it takes the part of the name before any "=", looks for a QtOptions entry with takesValue set, and picks the complaint according to whether there was an "=". If no entry matches, it falls back to Refuse. Both functions need the same rule about one or two leading dashes, so I move that rule into a helper, OptionName, instead of writing it twice.

Take "tavlinor -platform", assuming the platform entry takes a value and does not accept the joined form. Today it prints "tavlinor: unexpected argument '-platform'; try 'tavlinor --help'". With the change it prints "tavlinor: '-platform' must be followed by a value; try 'tavlinor --help'". Likewise "-platform=xcb" is called unexpected today, and will be told that it must give its value as the next argument, not after '='. Both still return UsageError, so a script that looks only at the status sees no difference.

OptionName returns an empty view for an argument without a leading dash. No entry should have an empty name, so QtOptionLength still gives 0 for such an argument, and RefuseUntaken still ends in Refuse. An option that takes no value, written with "=", also keeps the general complaint, because the search skips entries without takesValue. A joined form that Qt does accept never reaches the new function, since QtOptionLength returns 1 for it. main.cpp also calls RefuseLeftOver after QApplication has taken its options. I leave that function alone, because an option left over there is not a matter of a missing value.

A test should pin down the stderr text and the status for a value option standing last, with one dash and with two, and for a joined value on an option that wants it separate. It should also check that a misspelled option and a plain word still give the "unexpected argument" text. Any existing test that expects the old wording for a missing value would need checking, although the status it sees stays the same.

@@ -61,12 +61,17 @@
     {"dograb"},
 };
 
+// The argument without its one or two leading dashes; empty when it has none.
+std::string_view OptionName(std::string_view argument) {
+    if (!argument.starts_with('-'))
+        return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
 // How many arguments from argv[at] on make one of Qt's options; 0 when argv[at] is none.
 int QtOptionLength(int argc, const char* const argv[], int at) {
-    std::string_view argument = argv[at];
-    if (!argument.starts_with('-'))
-        return 0;
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view argument = OptionName(argv[at]);
     for (const QtOption& option : QtOptions) {
         if (argument == option.name)
             return !option.takesValue ? 1 : at + 1 < argc ? 2 : 0;
@@ -80,6 +85,23 @@
 int Refuse(const char* argument) {
     std::fprintf(stderr, "tavlinor: unexpected argument '%s'; try 'tavlinor --help'\n", argument);
     return UsageError;
+}
+
+// Refuses an argument for which QtOptionLength() gave 0. When it names one of Qt's options that
+// take a value, the complaint is about the value: missing, or joined where it must stand apart.
+int RefuseUntaken(const char* argument) {
+    const std::string_view name = OptionName(argument);
+    const std::size_t equals = name.find('=');
+    for (const QtOption& option : QtOptions) {
+        if (!option.takesValue || name.substr(0, equals) != option.name)
+            continue;
+        const char* const complaint = equals == std::string_view::npos
+            ? "must be followed by a value"
+            : "must give its value as the next argument, not after '='";
+        std::fprintf(stderr, "tavlinor: '%s' %s; try 'tavlinor --help'\n", argument, complaint);
+        return UsageError;
+    }
+    return Refuse(argument);
 }
 
 bool AsksForHelp(std::string_view argument) {
@@ -110,7 +132,7 @@
     for (int at = 1; at < argc;) {
         const int length = QtOptionLength(argc, argv, at);
         if (length == 0)
-            return Refuse(argv[at]);
+            return RefuseUntaken(argv[at]);
         at += length;
     }
     return std::nullopt;
